An Xvfb server does not reliably survive the thread that starts it. If a test starts a server on a short-lived worker thread, the server is killed as soon as that thread ends, although the test process is still running and the object still reports its display. For the process-wide server this breaks every later user of the display. A server should keep running until it is stopped or the test process ends, whichever thread started it, and it must still die if the process crashes. A launch that fails should return an error and leave no pipe descriptors open.

The cause is in the child branch of `start_once`. The child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` so that it does not outlive a crashed test process. On Linux, however, the "parent" for this signal is the thread that called `fork`, not the process as a whole. The kernel sends SIGKILL when that one thread terminates, even if the other threads carry on.

At present `fork` runs directly in `start_once`, so the forking thread is whichever thread the caller is on. On the main thread nobody notices, because that thread normally lasts as long as the process. On a worker thread the lifetime of Xvfb is silently tied to the worker. The class's header promises that it can be used from any thread, so this is a defect and not a documented limit.

Take a worker that starts a server, receives display ":99" and is then joined. With the present code the start succeeds, the worker ends, and the kernel kills Xvfb. The object still holds the pid and still answers ":99", but a client that connects to ":99" finds no server. The failure therefore appears in the next piece of X11 code, far from its cause.

The shared instance makes this worse. `process_xvfb` builds its server once, on whichever thread arrives first, and sets DISPLAY to it for the whole process. If that first thread is short-lived, every later caller gets a reference to a dead server, and the static initializer does not run again. The GTK and AT-SPI tests depend on this instance. They probably reach it from the main thread today, which would explain why the weakness stays hidden.

The `getppid() != parent` check does not help. It compares process ids, and the process id is the same for all threads of the test program. It covers the case where the whole process dies before `prctl` takes effect, and it is still needed for that.

The simplest remedy would be to drop the death signal, but then a crashed test would leave Xvfb running, which is exactly what the signal prevents. Asking callers to start servers only from the main thread would contradict the header and would be easy to forget. I want to keep the signal and make sure that the thread it is tied to lives long enough.

So `launch_xvfb` forks on a thread of its own, and that thread stays until the child has exited. When the whole process ends or crashes, this thread ends with it and the death signal still fires. When only the caller's thread ends, nothing happens to Xvfb. For the worker example, the worker can be joined and ":99" keeps answering until `stop()` or the end of the process.

I also consider a single process-wide thread that performs all forks. It would need a request queue and some care about its own shutdown. One thread per server needs neither, because its lifetime follows from the child it waits for. The cost is one blocked thread per running server, which is acceptable in a test helper. I fork only on that thread and leave the reading of the display number where it is, so starts on different threads do not have to wait for each other.

The waiting has to leave the child alone. `wait_exit` is what reaps the child, both in `stop()` and after a failed start, so the forking thread must not take the exit status away. `waitid` with `WEXITED | WNOWAIT` blocks until the child exits and leaves it waitable. If `wait_exit` reaps the child first, `waitid` fails with ECHILD and the thread simply ends. A signal handler may interrupt the call, so EINTR has to repeat it; otherwise the thread would end early and bring the original problem back.

The thread is detached, since the class has no member to hold it and does not need one. It uses nothing of the caller's after the fork. Up to the fork it needs `argv`, whose memory belongs to the caller, but `launch_xvfb` returns only once the future has its result, and by then the child has its own copy of that memory. The new thread also inherits the caller's signal mask, so Xvfb starts with the same mask as it does now.

`errno` is local to each thread, so the caller can no longer read it after a failed fork. The forking thread therefore formats the "fork: ..." text itself and passes it through the future as the error of a `std::expected`. There is one new way to fail: `std::thread` throws `std::system_error` when no thread can be created. I turn that into an ordinary error beginning with "thread: ", so that callers who check the result of `start` do not meet an exception instead.

The failure path needs one more correction. When `fork` fails now, `start_once` returns without closing either end of the pipe. If the pipe got descriptors 5 and 6, for example, both stay open after the error. Since this branch now covers a failed thread as well as a failed fork, it should close both ends before it returns the error.

The child's own steps move into `exec_xvfb` with their order unchanged: death signal, parent check, clearing `FD_CLOEXEC`, redirecting to /dev/null, then `execvp`. The rule of making only async-signal-safe calls until exec still holds. It matters a little more now, because the process certainly has a second thread at the moment of the fork. The signatures that callers use stay as they are, and a start from the main thread gives the same result as before.

A test should start a server on a `std::thread`, join that thread, and then open the returned display successfully, preferably after a short pause so that a late signal would be noticed. It should then call `stop()` and check that the display no longer answers, which shows that the forking thread has not taken over the reaping or delayed it. A second test could start a server in a helper process, kill that process with SIGKILL and check that Xvfb disappears too. That one guards the crash behaviour, which this change must not weaken.

@@ -1,8 +1,10 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe. Starting makes up to
  * three attempts, each of which forks, executes Xvfb and reads until a whole line has arrived or
- * the time is up. The object then owns the child's pid until stop() has ended and reaped it. A
- * process-wide instance is built on first use and also points the environment at its display.
+ * the time is up. The fork happens on a thread that lasts as long as the child, so that a server
+ * outlives the thread that started it. The object then owns the child's pid until stop() has ended
+ * and reaped it. A process-wide instance is built on first use and also points the environment at
+ * its display.
  */
 #include "support/xvfb/xvfb_server.h"
 
@@ -10,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The child's side of the fork. Only async-signal-safe calls until exec.
+[[noreturn]] void exec_xvfb(pid_t parent, int display_fd, char* const* argv) {
+  // The signal comes when the forking thread ends, even if its process lives on; launch_xvfb
+  // keeps that thread for as long as this child runs.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died before prctl took effect, no death signal would come; a changed parent
+  // pid reveals that.
+  if (getppid() != parent) _exit(127);
+  int flags = fcntl(display_fd, F_GETFD);
+  // Xvfb must inherit the write end, since -displayfd names it by number.
+  fcntl(display_fd, F_SETFD, flags & ~FD_CLOEXEC);
+  int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd >= 0) {
+    dup2(null_fd, STDIN_FILENO);
+    dup2(null_fd, STDOUT_FILENO);
+    dup2(null_fd, STDERR_FILENO);
+  }
+  execvp("Xvfb", argv);
+  _exit(127);
+}
+
+// Forks Xvfb on a thread of its own, which stays until the child has exited. Forked on the
+// caller's thread, the child would get its death signal as soon as that thread ended. Returns
+// after the fork, so argv need not live longer than the call.
+std::expected<pid_t, std::string> launch_xvfb(int display_fd, char* const* argv) {
+  std::promise<std::expected<pid_t, std::string>> promise;
+  auto launched = promise.get_future();
+  try {
+    std::thread([display_fd, argv, promise = std::move(promise)]() mutable {
+      pid_t parent = getpid();
+      pid_t pid = fork();
+      if (pid == 0) exec_xvfb(parent, display_fd, argv);
+      if (pid < 0) {
+        // Formatted here because errno belongs to this thread.
+        promise.set_value(std::unexpected(fmt::format("fork: {}", std::strerror(errno))));
+        return;
+      }
+      promise.set_value(pid);
+      // WNOWAIT leaves the child for wait_exit to reap. If that comes first, this call fails with
+      // ECHILD, which ends the thread just as well.
+      siginfo_t ended;
+      while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 &&
+             errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    return std::unexpected(fmt::format("thread: {}", error.what()));
+  }
+  return launched.get();
 }
 
 }  // namespace
@@ -65,27 +120,13 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid < 0) return std::unexpected(fmt::format("fork: {}", std::strerror(errno)));
-  if (pid == 0) {
-    // Only async-signal-safe calls until exec.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl took effect, no death signal would come; a changed parent
-    // pid reveals that.
-    if (getppid() != parent) _exit(127);
-    int flags = fcntl(pipe_fds[1], F_GETFD);
-    // Xvfb must inherit the write end, since -displayfd names it by number.
-    fcntl(pipe_fds[1], F_SETFD, flags & ~FD_CLOEXEC);
-    int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      dup2(null_fd, STDIN_FILENO);
-      dup2(null_fd, STDOUT_FILENO);
-      dup2(null_fd, STDERR_FILENO);
-    }
-    execvp("Xvfb", argv.data());
-    _exit(127);
+  auto launched = launch_xvfb(pipe_fds[1], argv.data());
+  if (!launched) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return std::unexpected(launched.error());
   }
+  pid_t pid = *launched;
   // With the parent's copy closed, a child that exits early, such as after a failed exec, ends the
   // read at once instead of using up the timeout.
   close(pipe_fds[1]);
@@ -126,12 +167,14 @@
     kill(pid_, SIGKILL);
     wait_exit(pid_, std::chrono::milliseconds(2000));
   }
+  // The thread that forked the child needs no join: it ends by itself once the child is gone.
   pid_ = -1;
 }
 
 const XvfbServer& process_xvfb() {
   // The static's initializer runs once even if several threads arrive together; the others wait
-  // until the environment is set.
+  // until the environment is set. The thread that runs it may end afterwards without taking the
+  // server along.
   static std::unique_ptr<XvfbServer> server = [] {
     auto started = XvfbServer::start();
     if (!started) {
